The allocation test repeats its own scaffolding. The scalar and array forms of the replaced `operator new` carry identical bodies, so a change to how allocations are counted has to be made twice, and a missed copy would miscount silently. The history and typed-key tests each build the same silent user, settings and document by hand. The document header is included halfway down, between closed and reopened namespaces. Please state the counting and the document setup once each, and put the include with the others. Test names, checks and what is measured must stay as they are.

Both replaced allocation operators do the same three things: they add one to `allocations` with relaxed ordering, ask `std::malloc` for `n ? n : 1` bytes, and throw `std::bad_alloc` when that fails. The bodies match word for word. The tests rely on both forms counting alike, because a `new[]` inside measured code has to move the number just as a plain `new` does. If someone later adjusts one body and forgets the other, the tests still compile and probably still pass, while one kind of allocation is counted differently. That makes this copy worth removing, even though it is short.

The second repetition is in the document tests. `RecordUndoAndRedo` and `PairsMacrosAndDisplayKeys` each declare a `SilentUser` and a `VelmoraSettings`, then build a `CVelmoraDoc` on the heap from the two. The order matters in both: `CVelmoraDoc` keeps references to the user and the settings, so both must outlive it, and the document must exist before `before` is read, or its construction would be measured. Today each test has to get this right for itself.

The third awkwardness comes from the include of `document/velmora_doc.h`, which sits after the first `velmora` block has closed. It forces the namespaces to be closed and reopened around it, and they are closed and reopened once more before the typed-key test, where no include stands between them at all. Nothing in these lines needs the header that late. The replaced operators have global linkage and take effect for the whole binary wherever the header is read, so it can stand beside `model/tarnex_source.h` and the later tests can continue in the same namespace.

For the operators I put the shared body into one function, `CountedMalloc`, in the unnamed namespace beside the counter, and let each operator return its result. The obvious alternative is to have `operator new[]` call `operator new`, as the standard library's default array form does. I prefer the helper because neither form then depends on the other, and the comment saying that the array form is counted the same way stays plainly true. The helper itself must not allocate through `operator new`, and it does not: it touches only the atomic and `std::malloc`.

For the documents I use a small fixture, `DocumentFixture`, with the user, the settings and the document as members in that order. Members are initialised in declaration order and destroyed in reverse, so the references are valid when the document is built and remain valid until it is gone. GoogleTest constructs the fixture before it runs the test body, so the document still exists before the count is read. A function returning a document would be weaker, because the caller would still have to own the user and the settings separately.

The two tests belong to the suites `NoAllocationInHistory` and `NoAllocationInTypedKeys`, and someone may select them by those names. Merging them into one suite would change the names, so I give each suite an alias of the fixture and switch `TEST` to `TEST_F`. Inside the bodies, `doc` is still a `std::unique_ptr<CVelmoraDoc>`, so the calls through `doc->` need no change. I also word the comment on the silent user more exactly: it answers with the first button, which is Yes for a yes/no question but Ok for an Ok box.

Two requests show that counting is unaffected. For `operator new(0)`, the present body raises `allocations` by 1 and calls `std::malloc(1)`, so a non-null pointer comes back on success. Through the helper, `n` is still 0, the count still rises by 1 and `std::malloc` still receives 1. For `operator new[](24)`, both arrangements raise the count by exactly 1 and request 24 bytes. It would be a mistake to count in the operator as well as in the helper, since each request would then add 2.

No new test case is needed, because the existing checks already pin the behaviour down. Each document test still compares `allocations.load()` with the value read at the start of its body, and an allocation in the measured calls still makes the two differ. What I have to confirm is that the file builds with the header at the top and that both document tests still run under their present names.

@@ -8,28 +8,28 @@
 #include <new>
 #include <random>
 
+#include "document/velmora_doc.h"
 #include "model/tarnex_source.h"
 #include "solvers/colours/colour_resolution.h"
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Counts and serves one request; both forms of operator new below go through it.
+void* CountedMalloc(std::size_t n) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = std::malloc(n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
 }
 
 // Replaces the global operator new for the whole test binary, so every allocation anywhere in the
 // process is counted; a zero-byte request asks malloc for one byte so a non-null pointer comes
 // back, and a failed malloc throws as the standard operator does.
-void* operator new(std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t n) { return CountedMalloc(n); }
 // The array form is counted the same way, so a new[] inside the code under test also changes the
 // count.
-void* operator new[](std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
-}
+void* operator new[](std::size_t n) { return CountedMalloc(n); }
 // Every block from the replaced operators comes from malloc, so each delete form, sized or not,
 // must hand it back with free.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -132,20 +132,19 @@
     EXPECT_EQ(Count(), before);
 }
 
-}  // namespace
-}  // namespace velmora
+// A document on default settings, built with the fixture and so before a test body reads the
+// count. It keeps references to user and settings, so it is declared last and destroyed first.
+class DocumentFixture : public ::testing::Test {
+protected:
+    SilentUser user;  // answers every question with its first button
+    VelmoraSettings settings;
+    std::unique_ptr<CVelmoraDoc> doc = std::make_unique<CVelmoraDoc>(user, settings);
+};
 
-#include "document/velmora_doc.h"
-
-namespace velmora {
-namespace {
-
-TEST(NoAllocationInHistory, RecordUndoAndRedo) {
-    SilentUser user;
-    VelmoraSettings settings;
+using NoAllocationInHistory = DocumentFixture;
+TEST_F(NoAllocationInHistory, RecordUndoAndRedo) {
     // The document is built before the count is taken; only the 300 HistoryOp(2, ...) calls, each
     // followed by a turn and a solve, and then 130 calls each with -1 and with 1, are measured.
-    auto doc = std::make_unique<CVelmoraDoc>(user, settings);
     long before = allocations.load();
     for (int i = 0; i < 300; ++i) {
         doc->HistoryOp(2, "转动魔方");
@@ -157,16 +156,8 @@
     EXPECT_EQ(allocations.load(), before);
 }
 
-}  // namespace
-}  // namespace velmora
-
-namespace velmora {
-namespace {
-
-TEST(NoAllocationInTypedKeys, PairsMacrosAndDisplayKeys) {
-    SilentUser user;  // answers every question with yes
-    VelmoraSettings settings;
-    auto doc = std::make_unique<CVelmoraDoc>(user, settings);
+using NoAllocationInTypedKeys = DocumentFixture;
+TEST_F(NoAllocationInTypedKeys, PairsMacrosAndDisplayKeys) {
     long before = allocations.load();
     for (const char* keys : {"T+", "RF", "AB", "LA", "A*", "FF", "RR", "AA", "BB", "+", "-", "*"})
         for (const char* k = keys; *k; ++k) doc->OnKey(*k);
